Validate's messages often describe a symptom and leave the reader to find the cause. An array entry that was never filled in is reported as an overlong string, a far-off line or an offset without a line end. A section start is blamed for not following an entry that is itself wrong. A text with no line end, or a LineCount above its room, is just as hard to recognise. The messages should say so in these cases. Which problems are reported, their fields, entries and order must stay the same, and so must the other messages.

The checks behind Validate each judge one stored value at a time and report the problem under that value's field and entry alone. This is enough when the value is the fault. Often, though, the value is only where a fault elsewhere shows up, and then the message is correct but points the reader at the wrong place. src/makebook/image/check.cpp passes each problem through DescribeProblem into its output, so this wording is what someone repairing a book has to work with.

The most common case is probably a count field that is too high. The layout header defines kTableFiller as 0x49 and describes it as the bytes the viewer never reads, so an unused array slot probably holds nothing else. If SectionNameCount is one too high, CheckString reads 0x49 as a length and reports "length 73 exceeds its room of 40". Nobody wrote a name of 73 characters. The slot is simply empty, and the wrong value sits in the count.

Section starts have the same weakness. Take a book of 40 lines whose table holds 1 and 20, with SectionCount set to 3. The third word is filler, 0x4949, and today's message is "line 18761 lies outside the lines 1 to 40". With the new wording the same message continues with "; the stored bytes are all filler (0x49), so SectionCount may be too high". The number 18761 means little to a reader, while the name of the count field tells them where to look.

In the line index the word 18761 is a valid text offset, because it is below kTextSize. It is therefore reported only when no line end follows it, as happens in a short book. The filler note belongs on that message too, this time naming LineCount. I do not want to report filler words that pass the check today. That would change what counts as a problem, and an offset of 18761 can be perfectly genuine.

I recognise filler by comparing all the bytes of the entry, not just the length byte. A damaged title could have a length of 73 and real characters after it, and calling that unused would be a false lead. For a string the comparison covers the length byte and the whole room, and for a table word it covers both bytes. The note still says "may be too high", because a single unfilled slot in the middle of an array looks the same as one past the end.

RunningTitle goes through CheckString as well, but it has no count. Its message can still say that the stored bytes are all filler, without naming a count field. I pass a null pointer for the count name there. A separate function for one field would only repeat the length test.

The second misleading case is the order test in CheckSectionTable. It stores the previous line even when that line was out of range, and the comment there gives the example of 40 lines with entries 1, 50 and 10. Today entry 3 gets "line 10 does not come after entry 2 (line 50)", which reads as though 10 were wrong. With the new wording the message ends in ", which is itself out of range", so the reader goes to entry 2 first.

I considered skipping the order test after a bad entry, or comparing with the last good one. Either would remove problems from the result or add different ones, and tests/manuscript/damaged_image_test.cpp compares the fields of the problems with an expected list. The current comparison is also honest about what is stored. Only its explanation is thin, so I keep the comparison and add to the explanation.

The third case is a LineCount above its room. The header says that LineCount is clamped to 16,800, and the section starts are checked against the clamped value. With a stored LineCount of 17000 and a section start of 16900, the message is "line 16900 lies outside the lines 1 to 16800", which seems to contradict the field the reader has just looked up. CheckSectionTable therefore needs the stored value as well, so that it can add "; LineCount is 17000, but only the first 16800 lines are used". The extra clause appears only when the line is above the clamped count and within the stored one, so a start of 0 never gets it. Filler takes precedence, because an unwritten slot is the better explanation when both apply.

The fourth case is a text without any 0x0D. Every index entry inside the text then gets its own message about a missing line end after it, and a long list of these hides the single cause. When ends_before is 0, no offset can have a line end after it, so the message can add ", which has none at all". I do not merge the entries into one problem, because callers get one problem per entry today and that has to stay.

All of these notes go at the end of the existing message. A fault to which none of the four cases applies keeps its exact wording, which matters because the damaged image test also compares some DescribeProblem results as whole strings. I still have to check that none of those strings describes one of the four cases. If one does, its expected text has to gain the new ending. I leave the Problem struct alone, since a separate field for the cause would mean changing the header for something a sentence can carry.

The additional work is small. The filler comparison runs only for an entry that has already failed, so a sound image is read as before apart from one boolean per section entry. It goes through TableByte, which returns 0 past the end of the block, so it cannot read outside the block. A 0 there also ends the comparison, because it is not the filler byte.

Tests should pin each ending together with its near miss. A name slot full of 0x49 gets the note, while one with length 73 and a single different character keeps the old text. The entries 1, 50, 10 in a 40-line book should yield the two problems they yield today, with the new ending only on the second. A LineCount of 17000 should be tried with section starts of 16900 and 17001, where only the first gets the LineCount clause. A text with a single line end before the indexed offset should keep today's sentence, and removing that line end should add the ending.

@@ -27,14 +27,30 @@
   return std::min(count, max);
 }
 
-// Looks only at the length byte stored at the offset, not at the characters. A length equal to the
-// room passes; entry is 0 for a field that is not an array.
-void CheckString(std::span<const uint8_t> block, Problems& problems, const char* field, int entry,
-                 size_t offset, size_t room) {
+// The end of a message about an entry that was probably never written: empty unless all size bytes
+// at the offset are filler. One other byte is enough to rule that out, so real but damaged content
+// is not called unused. count_field names the count that takes the entry in; it is null for a field
+// that is not an array.
+std::string FillerNote(std::span<const uint8_t> block, size_t offset, size_t size,
+                       const char* count_field) {
+  for (size_t i = 0; i < size; ++i) {
+    if (TableByte(block, offset + i) != layout::kTableFiller) return "";
+  }
+  std::string note = "; the stored bytes are all filler (0x49)";
+  if (count_field != nullptr) note += std::string(", so ") + count_field + " may be too high";
+  return note;
+}
+
+// The length byte stored at the offset alone decides whether there is a problem; the characters are
+// read only to explain one. A length equal to the room passes; entry is 0 and count_field is null
+// for a field that is not an array.
+void CheckString(std::span<const uint8_t> block, Problems& problems, const char* field,
+                 const char* count_field, int entry, size_t offset, size_t room) {
   const size_t length = TableByte(block, offset);
   if (length > room) {
     Add(problems, field, entry,
-        "length " + std::to_string(length) + " exceeds its room of " + std::to_string(room));
+        "length " + std::to_string(length) + " exceeds its room of " + std::to_string(room) +
+            FillerNote(block, offset, room + 1, count_field));
   }
 }
 
@@ -43,7 +59,8 @@
 void CheckLineIndex(std::span<const uint8_t> block, Problems& problems, size_t lines) {
   const auto text = block.first(layout::kTextSize);
   const auto last_end = std::find(text.rbegin(), text.rend(), layout::kLineEnd);
-  // Offsets at or before the last line end of the text have a line end after them.
+  // Offsets at or before the last line end of the text have a line end after them. This is 0 when
+  // the text has no line end at all; every entry then fails, and its message says why.
   const size_t ends_before = static_cast<size_t>(text.rend() - last_end);
   for (size_t k = 1; k <= lines; ++k) {
     const size_t offset = TableWord(block, layout::LineIndexAt(k));
@@ -53,32 +70,49 @@
               std::to_string(layout::kTextSize - 1) + ")");
     } else if (offset >= ends_before) {
       Add(problems, "LineIndex", static_cast<int>(k),
-          "offset " + std::to_string(offset) + " has no line end (0x0D) after it in the text");
+          "offset " + std::to_string(offset) + " has no line end (0x0D) after it in the text" +
+              (ends_before == 0 ? ", which has none at all" : "") +
+              FillerNote(block, layout::LineIndexAt(k), 2, "LineCount"));
     }
   }
 }
 
 // Starts must rise strictly, which is the order SectionOf depends on. The range and order tests
 // are independent, so one entry can yield two problems.
+// stored_lines is LineCount as the block holds it, lines the part of it that is used.
 void CheckSectionTable(std::span<const uint8_t> block, Problems& problems, size_t sections,
-                       size_t lines) {
+                       size_t lines, size_t stored_lines) {
   size_t previous = 0;
+  bool previous_outside = false;
   for (size_t i = 1; i <= sections; ++i) {
     const size_t line = TableWord(block, layout::SectionTableAt(i));
-    if (line < 1 || line > lines) {
-      Add(problems, "SectionTable", static_cast<int>(i),
-          "line " + std::to_string(line) + " lies outside the lines 1 to " + std::to_string(lines));
+    const bool outside = line < 1 || line > lines;
+    if (outside) {
+      std::string message =
+          "line " + std::to_string(line) + " lies outside the lines 1 to " + std::to_string(lines);
+      const std::string filler = FillerNote(block, layout::SectionTableAt(i), 2, "SectionCount");
+      if (!filler.empty()) {
+        message += filler;
+      } else if (line > lines && line <= stored_lines) {
+        // Inside the book by its own LineCount, but past the room of the line index.
+        message += "; LineCount is " + std::to_string(stored_lines) + ", but only the first " +
+                   std::to_string(lines) + " lines are used";
+      }
+      Add(problems, "SectionTable", static_cast<int>(i), std::move(message));
     }
     // The first entry has no predecessor; without the i > 1 test a first line of 0 would also be
     // reported as not coming after an entry 0.
     if (i > 1 && line <= previous) {
       Add(problems, "SectionTable", static_cast<int>(i),
           "line " + std::to_string(line) + " does not come after entry " + std::to_string(i - 1) +
-              " (line " + std::to_string(previous) + ")");
+              " (line " + std::to_string(previous) + ")" +
+              (previous_outside ? ", which is itself out of range" : ""));
     }
     // Taken over even when the entry was bad: with 40 lines and entries 1, 50, 10, entry 2 is out
-    // of range and entry 3 is then reported for not coming after 50.
+    // of range and entry 3 is then reported for not coming after 50. The message of entry 3 says
+    // that entry 2 is itself out of range, so that the reader looks there first.
     previous = line;
+    previous_outside = outside;
   }
 }
 
@@ -106,7 +140,7 @@
 
   const size_t sections = CheckCount(
       problems, "SectionCount", TableByte(block, layout::kSectionCount), layout::kSectionTableMax);
-  CheckSectionTable(block, problems, sections, lines);
+  CheckSectionTable(block, problems, sections, lines, line_count);
   const size_t names =
       CheckCount(problems, "SectionNameCount", TableByte(block, layout::kSectionNameCount),
                  layout::kSectionNameMax);
@@ -115,19 +149,20 @@
   const size_t info = CheckCount(problems, "InfoLineCount",
                                  TableByte(block, layout::kInfoLineCount), layout::kInfoLineMax);
 
-  CheckString(block, problems, "RunningTitle", 0, layout::kRunningTitle, layout::kTitleRoom);
+  CheckString(block, problems, "RunningTitle", nullptr, 0, layout::kRunningTitle,
+              layout::kTitleRoom);
   // Only the entries within the count are checked; what lies in unused slots is not reported.
   for (size_t k = 1; k <= titles; ++k) {
-    CheckString(block, problems, "MenuTitles", static_cast<int>(k), layout::MenuTitleAt(k),
-                layout::kMenuTitleRoom);
+    CheckString(block, problems, "MenuTitles", "MenuTitleCount", static_cast<int>(k),
+                layout::MenuTitleAt(k), layout::kMenuTitleRoom);
   }
   for (size_t i = 1; i <= names; ++i) {
-    CheckString(block, problems, "SectionNames", static_cast<int>(i), layout::SectionNameAt(i),
-                layout::kSectionNameRoom);
+    CheckString(block, problems, "SectionNames", "SectionNameCount", static_cast<int>(i),
+                layout::SectionNameAt(i), layout::kSectionNameRoom);
   }
   for (size_t i = 1; i <= info; ++i) {
-    CheckString(block, problems, "InfoLines", static_cast<int>(i), layout::InfoLineAt(i),
-                layout::kInfoLineRoom);
+    CheckString(block, problems, "InfoLines", "InfoLineCount", static_cast<int>(i),
+                layout::InfoLineAt(i), layout::kInfoLineRoom);
   }
   return problems;
 }
